The launch, play and next-rate-prompt counters in QVAppInfo can move past the range that the loader accepts. encode also writes every counter as it stands, so the app can produce a save that its own loader treats as damaged, and a large enough addition overflows the int. Counting should stop at the top of the saved count range, and the play total should still never drop below 0. Any counter outside the range when the record is saved should be written as the nearest value inside it. Counts within the range must behave and save as they do today.

The comment at the top of the file says counters are read within the saved count range, but it promises nothing about moving or writing them. countOpen increments _openNumbe with no ceiling, addPlayGameNum protects only the bottom with std::max, and advanceNextRateUsNum adds kRateUsStep without any check. encode then passes each counter to encodeIntForKey unchanged. QVCoder treats a number outside its range as damage when it reads it back, so a record that was merely counted too far looks like a corrupted or edited file on the next run.

There is a second problem in the arithmetic itself. addPlayGameNum computes _playGameNum + count in int before std::max sees the result, so a large positive count overflows, which is undefined behaviour in C++. The existing floor of 0 cannot repair that, because the overflow happens first. The other two methods have the same weakness only if the range reaches close to the largest int, which I would have to check in savedRanges, but the same treatment removes the question for them too.

I want one helper for movement, countAfter, that takes the current count and the step. It adds them as long long and clamps the sum between 0 and savedRanges::kCount.highest before converting back to int. All three counting methods can use it, so the ceiling is defined once and comes from the same constant that the loader uses. Repeating a std::min in each method would leave the overflow in place, because the addition would still be done in int.

Holding the counting methods is not enough for the save, though. The header has inline setters, setPlayGameNum and setPlayGameTimes, that store whatever they are given, and setShowRatePlayTimes caps only the top with std::min, so a negative value passes through it. I therefore also clamp where encode writes, through a small encodeCountForKey that covers all six integer fields. Clamping only in encode would be the simpler alternative, but the counters in memory would still run past the range and could still overflow during a long run.

Call the top of the saved count range T. With _openNumbe at T and neither rating flag set, countOpen today gives T + 1, and encode writes T + 1, which is outside the range. With the change, the counter stays at T and T is written. With _playGameNum at 3, addPlayGameNum(-5) gives 0 today and still gives 0, while addPlayGameNum called with the largest int overflows today and gives T afterwards.

The write side has its own example. After setPlayGameNum(-4), encode today stores -4, which the loader would count as damage. With the clamp it stores savedRanges::kCount.lowest, which is probably 0. The value in memory remains -4, because the inline setter does not change, and getPlayGameNum still returns it during that run. I accept that difference: the aim is a save that reads back cleanly, and changing what the setters store is a separate decision.

At the edges, advanceNextRateUsNum may take a shorter last step: from T - 10 it lands on T instead of T + 5, and further calls leave it there. If a setter has put the play total above T, the next addPlayGameNum brings it down to T. The keys, their order and the integer encoding stay as they are, so existing saves are unaffected. The file comment has to mention the write side and the ceiling as well, and the comments on addPlayGameNum and advanceNextRateUsNum need the upper limit.

A test should set the play total to savedRanges::kCount.highest, add 1 and expect no movement, then add the largest int to a total of 3 and expect the same top. Another should encode a record after setPlayGameNum(-4), decode it into a new one, and check that isDamaged is false for PlayGameNum. The ordinary cases deserve to stay pinned too: 3 plus -5 gives 0, and one advance from 10 gives 25.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores what the application remembers between runs, each field under a fixed key,
- * with counters read within the saved count range. Only the fields written in encode persist: the
+ * with counters written and read within the saved count range and no counting past its top.
+ * Only the fields written in encode persist: the
  * startup and spare flags last for one run. checkAppVersion compares the stored version with the
  * bundle's, which comes from NativeBridge. On a change it stores the new version and clears the
  * free-wall alert flag. The remaining methods move the launch, play and rate-prompt counters.
@@ -42,6 +43,20 @@
 // Added on each advance, so the next rate-prompt count runs 10, 25, 40 and so on.
 constexpr int kRateUsStep = 15;
 
+// The count moved by step, held between 0 and the top of the saved count range. The sum is taken in
+// long long, so it cannot overflow before it is held.
+int countAfter(int count, int step) {
+    const long long sum = static_cast<long long>(count) + step;
+    return static_cast<int>(std::clamp<long long>(sum, 0, savedRanges::kCount.highest));
+}
+
+// Writes a counter as the nearest value in the saved count range, since decode takes a number outside
+// it as damage. The plain setters store any number.
+void encodeCountForKey(QVCoder* coder, int count, const char* key) {
+    const int held = std::clamp(count, savedRanges::kCount.lowest, savedRanges::kCount.highest);
+    coder->encodeIntForKey(held, key);
+}
+
 } // namespace
 
 // An unsaved record holds an empty version string, which checkAppVersion compares like any stored
@@ -50,18 +65,18 @@
 
 void QVAppInfo::encode(QVCoder* coder) {
     coder->encodeStringForKey(_localAppVersion, kLocalAppVersionKey);
-    coder->encodeIntForKey(_openNumbe, kOpenNumbeKey);
+    encodeCountForKey(coder, _openNumbe, kOpenNumbeKey);
     coder->encodeBoolForKey(_didRate, kDidRateKey);
     coder->encodeBoolForKey(_didRateFiveStar, kDidRateFiveStarKey);
     coder->encodeBoolForKey(_didShowFreeWallAlert, kDidShowFreeWallAlertKey);
     coder->encodeBoolForKey(_neverShowFreeWallTip, kNeverShowFreeWallTipKey);
     coder->encodeBoolForKey(_isFirstLaunch, kIsFirstLaunchKey);
-    coder->encodeIntForKey(_playGameNum, kPlayGameNumKey);
-    coder->encodeIntForKey(_showRatePlayTimes, kShowRatePlayTimesKey);
-    coder->encodeIntForKey(_playGameTimes, kPlayGameTimesKey);
+    encodeCountForKey(coder, _playGameNum, kPlayGameNumKey);
+    encodeCountForKey(coder, _showRatePlayTimes, kShowRatePlayTimesKey);
+    encodeCountForKey(coder, _playGameTimes, kPlayGameTimesKey);
     coder->encodeBoolForKey(_didRemoveAd, kDidRemoveAdKey);
-    coder->encodeIntForKey(_nextRateUsNum, kNextRateUsNumKey);
-    coder->encodeIntForKey(_didRateUsDisplayNum, kDidRateUsDisplayNumKey);
+    encodeCountForKey(coder, _nextRateUsNum, kNextRateUsNumKey);
+    encodeCountForKey(coder, _didRateUsDisplayNum, kDidRateUsDisplayNumKey);
 }
 
 void QVAppInfo::decode(QVCoder* coder) {
@@ -109,15 +124,17 @@
 
 void QVAppInfo::countOpen() {
     // Launches stop counting once either rating flag is set.
-    if (!_didRate && !_didRateFiveStar) ++_openNumbe;
+    if (!_didRate && !_didRateFiveStar) _openNumbe = countAfter(_openNumbe, 1);
 }
 
 void QVAppInfo::addPlayGameNum(int count) {
-    // The total never drops below 0: 3 plus -5 gives 0.
-    _playGameNum = std::max(0, _playGameNum + count);
+    // The total never drops below 0, so 3 plus -5 gives 0, and it stops at the top of the saved count
+    // range.
+    _playGameNum = countAfter(_playGameNum, count);
 }
 
 void QVAppInfo::advanceNextRateUsNum() {
-    // Each call moves the next rate prompt kRateUsStep plays later.
-    _nextRateUsNum += kRateUsStep;
+    // Each call moves the next rate prompt kRateUsStep plays later, up to the top of the saved count
+    // range.
+    _nextRateUsNum = countAfter(_nextRateUsNum, kRateUsStep);
 }
